Warnings that Recast raises while a navigation mesh tile is built reach the engine log without saying which tile they concern, so a bad outline or buffer limit cannot be traced to a place in the level. Each such warning should name its tile's grid coordinates.

Recast reports problems through doLog in NavTileBuilder::Context. That override drops RC_LOG_PROGRESS and sends everything else to Log::warning as "NavMesh: " plus the message text. Recast knows nothing about the tile grid, so its text cannot say where in the level the trouble arose. A mesh is built a tile at a time through one NavTileBuilder, which holds a single ctx_. A warning about a bad outline could therefore belong to any tile, and whoever reads log.txt has no starting point for finding the geometry at fault.

The missing facts are tx and tz, which build already receives. The simplest fix is for Context to remember the current tile and for doLog to put it in front of the message. build sets it just before it takes the rcContext pointer, and so before rcCreateHeightfield, the first Recast call that receives the context. The call has to go through ctx_, because the local ctx is a plain rcContext* and has no such member. I could instead log a separate line from build whenever a stage returns false, but that would miss warnings from stages that complain and still succeed, and it would leave the reader to pair two lines. Creating a Context per tile would also work, but it means an allocation per tile just to carry two integers.

Take the message "bad outline" raised while tile 3,1 is being built. Today the log line is "NavMesh: bad outline"; with the change it is "NavMesh: tile 3,1: bad outline". If tile 4,1 follows with the same builder and raises the same message, today's line is identical to the first, while the new one reads "NavMesh: tile 4,1: bad outline". A message whose len is zero or negative still produces an empty text instead of a bad read, and now it at least shows the tile.

The level stays at warning, progress messages are still dropped, and the line still begins with "NavMesh: ", so only the text after that prefix differs. Anything that matches a complete Recast line still has to be checked, though a search for the message itself keeps working. A test should use LogCapture around two tiles that make Recast complain, and pin down that each line carries its own coordinates, since a stale tile left over from the previous call is the likeliest mistake here.

@@ -18,17 +18,29 @@
 
 namespace engine {
 
-// Recast's own complaints (bad outlines, buffer limits) go to the engine log.
+// Recast's own complaints (bad outlines, buffer limits) go to the engine log, each with the tile
+// that was being built when it came up.
 class NavTileBuilder::Context : public rcContext {
  public:
   // Logging is on so that doLog gets called; timers are off.
   Context() : rcContext(true) { enableTimer(false); }
 
+  // Recast knows nothing of the tile grid, so build says which tile the next messages are about.
+  void setTile(int tx, int tz) {
+    tx_ = tx;
+    tz_ = tz;
+  }
+
  protected:
   void doLog(const rcLogCategory category, const char* msg, const int len) override {
     if (category == RC_LOG_PROGRESS) return;
-    Log::warning("NavMesh: " + std::string(msg, static_cast<std::size_t>(len > 0 ? len : 0)));
-  }
+    const std::string text(msg, static_cast<std::size_t>(len > 0 ? len : 0));
+    Log::warning("NavMesh: tile " + std::to_string(tx_) + "," + std::to_string(tz_) + ": " + text);
+  }
+
+ private:
+  int tx_ = 0;
+  int tz_ = 0;
 };
 
 namespace {
@@ -114,6 +126,8 @@
   }
   const int nverts = static_cast<int>(soup_.vertices.size() / 3);
   const int ntris = static_cast<int>(tileAreas_.size());
+  // The context outlives the call, so it has to be told the tile before the first Recast stage.
+  ctx_->setTile(tx, tz);
   rcContext* ctx = ctx_.get();
 
   Heightfield hf(rcAllocHeightfield());
